The report tests always lay a report out again when they write its PDF, so nothing checks writing a report that is already prepared. Cover that case: the PDF must hold the pages as prepared, without the band handlers being called a second time.

The fixture's `Render()` calls `WriteReportPdf(mReport, pdf, &error)` and leaves out the last argument. That argument is `prepare`, which defaults to true, so a test going through `Render()` always gets a fresh layout, even if it has called `Prepare()` itself. The other mode, which writes the pages of the last `Prepare`, is a documented part of `WriteReportPdf`. It matters to any caller that has already shown or checked the pages: a second layout calls the handlers again, and handlers that carry state could then produce a document different from the one prepared.

I give `Render()` the same choice, with the same default of true, and pass it on. Existing calls to `Render()` therefore still prepare the report exactly as they do now. I could call `WriteReportPdf` directly in the new test, but that would repeat the PDF path, the error output and the comparison of the page count with `mReport.Pages().PageCount()`. That comparison is just as useful when the pages come from an earlier preparation.

The test needs a report whose output reveals which preparation it came from. A `BeforePrint` handler on a single unbound detail band does this by increasing a counter and writing it into the label. After `Prepare()` the counter is 1 and the prepared page says "Ligne 1". With the present `Render()`, the next step would run the handler again, so the PDF would say "Ligne 2" and the counter would be 2. With `Render(false)`, the PDF says "Ligne 1" and the counter stays at 1. Checking both values separates two faults: writing the wrong pages, and running the handlers needlessly while still writing the right ones.

I finish the test with a plain `Render()`, which must give "Ligne 2" and a counter of 2. Without that step, a label that kept its first caption for some other reason could pass the earlier checks. It also pins down that the default prepares the report again and replaces the earlier pages. `Render(false)` only makes sense after a successful `Prepare()`, so the test asserts that first, and the comment on `Render` says which pages are written.

@@ -69,12 +69,13 @@
         mReport.ReportTitle = QStringLiteral("Essai");
         mReport.PrintDateTime = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
     }
-    // Prepares the report, writes it to PDF and returns the text of its pages.
-    QStringList Render()
+    // Prepares the report (unless `prepare` is false: the pages of the last Prepare are
+    // taken), writes it to PDF and returns the text of its pages.
+    QStringList Render(bool prepare = true)
     {
         const QString pdf = mDir.filePath(QStringLiteral("report.pdf"));
         QString error;
-        EXPECT_TRUE(WriteReportPdf(mReport, pdf, &error)) << error.toStdString();
+        EXPECT_TRUE(WriteReportPdf(mReport, pdf, &error, prepare)) << error.toStdString();
         const QStringList pages = PdfPages(pdf);
         EXPECT_EQ(pages.size(), mReport.Pages().PageCount());
         return pages;
@@ -612,6 +613,21 @@
     EXPECT_EQ(Squeeze(lines.last()), QStringLiteral("APRES"));
 }
 
+TEST_F(ReportTest, APreparedReportIsWrittenWithoutCallingItsHandlersAgain)
+{
+    // The caption counts the printings of the band: it tells which preparation a page is from.
+    int printings = 0;
+    TQRBand* detail = mReport.AddBand(TQRBandType::rbDetail, 20);
+    TQRLabel* label = detail->AddLabel(0, 0, QString());
+    detail->BeforePrint = [&](TQRBand&, bool&) { label->Caption = QStringLiteral("Ligne %1").arg(++printings); };
+    ASSERT_TRUE(mReport.Prepare());
+    EXPECT_EQ(LinesIn(Render(false).join(QLatin1Char('\n'))), (std::vector<int>{1}));
+    EXPECT_EQ(printings, 1);
+    // Written the usual way, the report is laid out anew.
+    EXPECT_EQ(LinesIn(Render().join(QLatin1Char('\n'))), (std::vector<int>{2}));
+    EXPECT_EQ(printings, 2);
+}
+
 TEST_F(ReportTest, HandlerFailureIsReportedAndLeavesNoPages)
 {
     TQRBand* detail = mReport.AddBand(TQRBandType::rbDetail, 20);
